When a check that handed-over TCP connections are closed fails, the message says only that they are still open, or how many. It should also give the TCP states they are in, so a reader can tell a descriptor never closed from a close that lingers.

Both checks on open TCP sockets rest on tcpSocketsOpen, which gives a number. The single-connection check fails with "the connection is still open", and the batch check fails with a count and " connections still open". Neither says why a socket is open, and there are two quite different causes. Either the endpoint still holds the descriptor and the socket is established, or a close has begun and lingers on unsent data. The first points at a descriptor the endpoint kept, the second at a socket that was not made to close abortively.

The kernel's table tells these apart: state 01 is established, and 04 is a socket that is shut but still sending. tcpStates probably records that state beside each inode already, so only the messages lack it. I add tcpStatesOpen, which counts the given inodes per state from one reading and returns text. Changing tcpSocketsOpen to return the states itself would disturb the comparisons with 0, which are right as they stand, so I leave both conditions alone. I keep the codes as the table writes them, because a full list of state names would be more than these messages need.

Suppose five sockets of the batch remain, two in state 01 and three in state 04. Today the message reads "5 connections still open". With the new text it reads "connections still open: 2 in state 01, 3 in state 04", and the total is the sum of the counts. For a single connection whose close lingers, "the connection is still open" becomes "the connection is still open: 1 in state 04".

The message reads the table again after the check has failed, as the batch message already does, so a socket may vanish in between. An empty list would then look like a fault in the message, so the text says "gone by a second look" instead. The streamed text is evaluated only when an expectation fails, so a passing run does no extra reading. No separate test is needed, since the conditions of both checks stay the same.

@@ -86,6 +86,26 @@
     return static_cast<size_t>(std::count_if(inodes.begin(), inodes.end(), [&](ino_t inode) {
         return states.count(std::to_string(inode)) != 0;
     }));
+}
+
+// Those of the sockets still open, for a failure's message: how many are in
+// each state, as the kernel's table writes it (01 is established: not closed
+// yet; 04 is shut and still sending: a close lingers), from one reading.
+std::string tcpStatesOpen(const std::vector<ino_t>& inodes)
+{
+    const auto states = tcpStates();
+    std::map<std::string, size_t> counts;
+    for (ino_t inode : inodes) {
+        const auto at = states.find(std::to_string(inode));
+        if (at != states.end()) {
+            ++counts[at->second];
+        }
+    }
+    std::string text;
+    for (const auto& [state, n] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " in state " + state;
+    }
+    return text.empty() ? "gone by a second look" : text;
 }
 
 // Brings up the loopback interface of this process's network namespace,
@@ -499,7 +519,8 @@
         EXPECT_EQ(call(client, 8, filled(8, 0x2B)), filled(8, 0x2B));
         EXPECT_FALSE(serverHolds(server.pid(), handedInode)) << "the endpoint kept what it was handed";
         EXPECT_TRUE(zntest::waitFor([&] { return readsReset(connection.peer); })) << "the peer saw no reset";
-        EXPECT_EQ(tcpSocketsOpen({lingeringInode}), 0u) << "the connection is still open";
+        EXPECT_EQ(tcpSocketsOpen({lingeringInode}), 0u)
+            << "the connection is still open: " << tcpStatesOpen({lingeringInode});
         EXPECT_EQ(call(client, 4, filled(4, 0x3A)), filled(4, 0x3A));
         for (int fd : kept) {
             close(fd);
@@ -624,7 +645,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, ANSWER_MAX);
         EXPECT_LE(threadsOf(server.pid()), threads);
         EXPECT_TRUE(zntest::waitFor([&] { return tcpSocketsOpen(inodes) == 0; }))
-            << tcpSocketsOpen(inodes) << " connections still open";
+            << "connections still open: " << tcpStatesOpen(inodes);
         EXPECT_EQ(batch.peersReset(), CONNECTIONS);
         EXPECT_LE(threadsOf(server.pid()), threads);
         EXPECT_EQ(call(client, 4, filled(4, 0x3A)), filled(4, 0x3A));
